The merge tests do not exercise the beforeWrite option. Cover its documented behaviour: changes made there reach the written file, an error fails the merge without creating an output, and a single whole-file input is copied without calling it. Callers rely on this to refuse a bad document.

BalancedMergeOptions declares beforeWrite as the caller's last chance to check or complete the merged document. Its contract has three parts: the function runs before the one write, its error fails the merge with nothing written, and it is not called for a single whole-file input. The single-input test sets only options.progress before it merges. If the copy path began to call beforeWrite, that test would still pass, because an empty function has nothing to show.

For the single input I give the existing options a beforeWrite that always returns an error. With the input list {in}, the merge must still succeed, and the byte comparison after it stays as it is. If the function were called, its error would have to fail the merge, and the ASSERT_TRUE already there would catch it. A separate flag that records the call would also work, but it would need another check for the same fact.

That reasoning holds only if an error really fails a merge, so a test of its own pins this down with the list {in, in}, which cannot take the copy path. The function writes /Checked into the catalog and then refuses or accepts according to a local variable. The first merge refuses: the result must be an error and out.pdf must not exist. The second merge accepts: it must succeed, and the file read back from disk must hold /Checked as a boolean. The refusal has to come first, because a successful merge leaves out.pdf behind and its absence could no longer be checked.

I do not compare the text of the refusal, since the contract promises a failure but says nothing about a prefix on the message. Reading /Checked through MergedReader matters more than checking that the function ran, because it shows that the change came before the write. Only tests change, so the merge itself behaves as it does today.

@@ -567,6 +567,8 @@
   std::vector<std::pair<int64_t, int64_t>> calls;
   BalancedMergeOptions options;
   options.progress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+  // A copied file is not a merged document, so this is not called; its error would fail the merge.
+  options.beforeWrite = [](QPDF&) -> Status { return fail("쓰기 전 확인 실패"); };
   ASSERT_TRUE(mergePDFFilesBalancedProgress(std::vector<fs::path>{in}, out, options));
   // Byte equality shows that the file was copied rather than parsed and written anew. Progress is
   // still reported, as one input on one level.
@@ -656,6 +658,28 @@
   const fs::path refused = dir.file("refused.pdf");
   EXPECT_FALSE(mergePDFInputsBalancedProgress(gone, refused, options));
   EXPECT_FALSE(fs::exists(refused));
+}
+
+// What the caller changes in its last look at the merged document is written; its refusal fails
+// the merge and makes no output.
+TEST(BalancedMerge, LetsTheCallerCompleteOrRefuseTheDocumentBeforeWritingIt) {
+  testing::FixtureDir dir;
+  const fs::path in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  ASSERT_TRUE(testing::writeFixturePdf(in, {testing::pageMM(100, 100)}));
+  bool refuse = true;
+  BalancedMergeOptions options;
+  options.beforeWrite = [&](QPDF& merged) -> Status {
+    merged.getRoot().replaceKey("/Checked", OH::newBool(true));
+    if (refuse) return fail("쓰기 전 확인 실패");
+    return ok();
+  };
+  const std::vector<fs::path> inputs = {in, in};
+  // Refused first, while no output stands at the path yet.
+  EXPECT_FALSE(mergePDFFilesBalancedProgress(inputs, out, options));
+  EXPECT_FALSE(fs::exists(out));
+  refuse = false;
+  ASSERT_TRUE(mergePDFFilesBalancedProgress(inputs, out, options));
+  EXPECT_TRUE(MergedReader(out).pdf().getRoot().getKey("/Checked").isBool());
 }
 
 // The layer carry-over sees each distinct file once, in the order first listed, with every page
